TextureProcessor can produce 16-bit planes and 16-bit packed textures, but its two operations on planes that a caller already holds work at 8 bits only. A Format_Grayscale16 plane cannot be inverted in place, and four such planes cannot be combined into a 16-bit texture, so a caller that has them must pack again from the slots or drop to 8 bits. Let invertPlane and interleavePlanes accept 16-bit images as well, without losing precision. A 16-bit target without alpha must come out opaque. The handling of 8-bit images must stay as it is.

At present invertPlane passes whatever plane it gets to SlotPlanes::invertPlane, and interleavePlanes passes its planes and target to Interleaver::interleavePlanes. Both of those are declared for 8-bit data: the first inverts v to 255 - v, and the second writes the planes' bytes into Format_RGBA8888 or Format_RGB888. Neither wrapper looks at the format, so a Format_Grayscale16 plane or a Format_RGBA64 target reaches code that makes no promise about it.

The gap stands out because other operations of the class already come in both depths. There is flatImage16 beside flatImage, getPlane16 beside getImageFromChannelData, and buildPackedTexture16 beside buildPackedTexture. Packer.cpp already picks getPlane16 or getImageFromChannelData by depth, so 16-bit planes do circulate in the program. What a caller cannot do is invert such a plane in place or merge four of them.

I want the existing functions to take the format from the image instead of giving them 16-bit twins. A QImage knows its depth, so an extra name would only make the caller repeat what the argument already says. New public functions would also need declarations in the class, while a check of the format needs none and leaves both signatures alone. The loops themselves can then be helpers in an anonymous namespace.

Going through Interleaver::packed16 would be the other route, since it already composes 16-bit textures. However, it takes ChannelState slots and not planes. I would have to wrap each plane in a made-up slot, with a hasTexture flag and a source channel, only so that it could be taken apart again. A direct loop over four rows is shorter and plainly keeps every value.

For inversion, take one pixel of 32768 in a Format_Grayscale16 plane. Under the new lines it becomes 65535 - 32768, which is 32767, the same rule that getPlane16 documents for an inverted slot. Under the present lines the 8-bit inversion receives the plane. If that works on width bytes per row, as invertRows is declared to, it probably flips one byte of the two, and on a little-endian machine 0x8000 then turns into 0x80FF, or 33023. A wider row would be inverted only in its first half.

For interleaving, take planes holding 1000, 2000, 3000 and 4000 at some pixel. With a Format_RGBA64 target the new loop writes exactly those four components through qRgba64, which also takes care of the component order in memory. With a Format_RGBX64 target the alpha becomes 65535 and the fourth plane is not read at all. That matches buildPackedTexture16, which documents an alpha of 65535 for this format. Today both targets go to a function whose declared targets are the two 8-bit formats, so no result is defined for them.

The choice in interleavePlanes depends on the target's format alone. The planes must therefore be Format_Grayscale16 at the target's size whenever the target is one of the two 64-bit formats, and the comment on the helper has to say so. I considered widening 8-bit planes by 257 on the way in, but mixed depths would add a branch per plane for a case that no operation here produces. The 8-bit function likewise relies on its planes having the right format and size, so the two contracts have the same shape.

Both helpers write through bits(), which detaches a shared QImage first. Another copy that shares the pixels therefore keeps its values. If that copy cannot be allocated, bits() returns null and the image itself is left null, so the helpers stop there instead of writing through a null pointer. This fits the rule at the top of the file that an image which cannot be had is null and that callers check for it.

Callers of today should notice nothing. PlaneCache.cpp inverts its entry's plane and PreviewPicture.cpp interleaves into its image, and both probably pass 8-bit images, since that is what the functions are declared for. Any format other than the 16-bit ones still reaches the same delegated call with the same arguments. The opening comment describes the class as mostly thin calls, which remains true, but it should mention that these two operations work at either depth and that the 16-bit loops live here. The loops run on one thread, which I accept for now because the row work is simple.

A test should invert a small Format_Grayscale16 plane with the values 0, 32768 and 65535 and expect 65535, 32767 and 0, on a plane more than one pixel wide so that a half-inverted row shows. It should also invert a plane that shares its pixels with a copy and check that the copy is unchanged. For interleaving, it should use four different values, check each component of an RGBA64 pixel, and check that the same planes give an alpha of 65535 in RGBX64. An 8-bit case of each operation next to these would confirm that the format check sends such images the old way.

@@ -1,8 +1,9 @@
 /*
  * Gathers the operations on whole textures, mostly as thin calls: SlotPlanes yields a slot's
  * plane, Interleaver merges four of them, and the two pack functions stamp the density on the
- * result. Nothing is kept between calls. When an image cannot be had, a null one is returned, so
- * callers check for that before using the pixels.
+ * result. Inverting a plane and interleaving ready planes work at 8 and at 16 bits, as the image's
+ * format says; the 16-bit loops are in this file. Nothing is kept between calls. When an image
+ * cannot be had, a null one is returned, so callers check for that before using the pixels.
  */
 #include "core/TextureProcessor.h"
 
@@ -11,6 +12,59 @@
 #include "core/ComponentReader.h"
 #include "core/Interleaver.h"
 #include "core/SlotPlanes.h"
+
+#include <QRgba64>
+
+namespace {
+
+constexpr quint16 kMax16 = 65535;
+
+// Whether `format` is one of the two a 16-bit texture is packed in.
+bool isPacked16Format(QImage::Format format)
+{
+    return format == QImage::Format_RGBA64 || format == QImage::Format_RGBX64;
+}
+
+const quint16 *row16(const QImage &plane, int y)
+{
+    return reinterpret_cast<const quint16 *>(plane.constScanLine(y));
+}
+
+// Inverts a Format_Grayscale16 plane in place: v becomes 65535 - v.
+void invertPlane16(QImage &plane)
+{
+    uchar *bits = plane.bits();
+    if (!bits)
+        return; // out of memory while detaching: the plane is null now
+    const qsizetype stride = plane.bytesPerLine();
+    for (int y = 0; y < plane.height(); ++y) {
+        quint16 *row = reinterpret_cast<quint16 *>(bits + y * stride);
+        for (int x = 0; x < plane.width(); ++x)
+            row[x] = quint16(kMax16 - row[x]);
+    }
+}
+
+// Interleaves Format_Grayscale16 planes of `packed`'s size into `packed`, which is Format_RGBA64,
+// or Format_RGBX64, where alpha is 65535 and the alpha plane is not read.
+void interleavePlanes16(const std::array<const QImage *, 4> &planes, QImage &packed)
+{
+    uchar *bits = packed.bits();
+    if (!bits)
+        return; // out of memory while detaching: the texture is null now
+    const bool useAlpha = packed.format() == QImage::Format_RGBA64;
+    const qsizetype stride = packed.bytesPerLine();
+    for (int y = 0; y < packed.height(); ++y) {
+        const quint16 *red = row16(*planes[0], y);
+        const quint16 *green = row16(*planes[1], y);
+        const quint16 *blue = row16(*planes[2], y);
+        const quint16 *alpha = useAlpha ? row16(*planes[3], y) : nullptr;
+        QRgba64 *out = reinterpret_cast<QRgba64 *>(bits + y * stride);
+        for (int x = 0; x < packed.width(); ++x)
+            out[x] = qRgba64(red[x], green[x], blue[x], alpha ? alpha[x] : kMax16);
+    }
+}
+
+} // namespace
 
 QImage TextureProcessor::flatImage16(quint16 value)
 {
@@ -79,7 +133,10 @@
 
 void TextureProcessor::invertPlane(QImage &plane)
 {
-    SlotPlanes::invertPlane(plane);
+    if (plane.format() == QImage::Format_Grayscale16)
+        invertPlane16(plane);
+    else
+        SlotPlanes::invertPlane(plane);
 }
 
 QImage TextureProcessor::buildIsolatedPreview(const ChannelState &state, const QSize &size)
@@ -106,5 +163,9 @@
 
 void TextureProcessor::interleavePlanes(const std::array<const QImage *, 4> &planes, QImage &packed)
 {
-    Interleaver::interleavePlanes(planes, packed);
+    // The target's format decides: a 16-bit one takes Format_Grayscale16 planes.
+    if (isPacked16Format(packed.format()))
+        interleavePlanes16(planes, packed);
+    else
+        Interleaver::interleavePlanes(planes, packed);
 }
